The folder list of the chooser can only be worked fully with the mouse. The arrow keys move the highlight, but opening a folder takes a double-click, and pressing Enter in the list confirms the folder still shown in the path box, not the highlighted one. In the list, Enter should open the highlighted folder, and should still mean OK when that folder is already open. Holding Enter down must not confirm by accident. Backspace should go up to the parent folder, staying put when there is no readable parent. A tooltip on the list should tell the user about both keys.

The chooser keeps a distinction between the highlighted folder and the open folder. The open folder is `dossier_`, which is what the path box shows, and `Ouvrir_Dossier` keeps it in step with the drive list, the tree and the box. A single click moves the highlight and nothing else, and OK reads the box. That works for a mouse user, because a double-click is the natural way to turn a highlight into an open folder.

The keyboard has no counterpart to that double-click. The event filter on `Parcourir` and its viewport reacts to focus and mouse buttons, and every other event, key presses included, falls into the `default` branch. Enter therefore goes through the tree unclaimed and should end up at the dialog, whose default button is OK. Suppose `dossier_` is `/home/a` and the user moves down to `/home/a/photos`. Enter then leaves `/home/a` in `Repertoire_Choisi`, which is probably not what the user meant. With the new handling the same Enter opens `/home/a/photos`, the box shows that path, and a second Enter confirms it.

I considered having Enter always open and never confirm. That would take away a shortcut that works today: right after the chooser appears, the list should stand on the open folder, and Enter there means OK. So Enter opens only when the highlight and the open folder differ. When they are the same, or when nothing is highlighted, the key goes on its way untouched and the default button gets it as before.

Another option would be to let arrow keys open folders as they move. I reject it because it breaks the rule that the highlight alone does not change the box, and because each step would expand another branch of the tree. Connecting to the tree's `activated` signal is not enough either: the signal does not stop the key from reaching the dialog, and on some platforms it also fires for mouse clicks. The event filter already exists, it sees the key first, and it can hold it back.

To decide whether the highlight is the open folder, I compare `modele->index` of both paths and not the strings. `dossier_` can come from the working directory, from the drive list or from the model, and the same folder may be spelled slightly differently by each, in letter case for instance. Two indexes in the same model compare equal when they stand for the same entry. If the open folder has meanwhile vanished, its index is probably invalid, so a highlight on another existing folder still opens.

Key repeat is the trap in this design. If the user holds Enter a moment too long, the first press opens the folder, and each repeat would find the highlight on the folder just opened and count as OK. The dialog would close before the user had seen the new folder. So a repeated Enter in the list is swallowed, and only a fresh press can confirm. The first press of a held key still behaves as a normal press.

Backspace opens the parent of `dossier_`, not the parent of the highlight. The box names the open folder, so going up from there gives a result the user can predict, wherever the arrows have wandered. From `/home/a` it opens `/home`. Today the filter does nothing with Backspace. If the parent lies on another mounted volume, `Ouvrir_Dossier` takes care of it, since it settles the drive list along with the rest.

Going up has two dead ends. At a root, `cdUp` returns false and nothing is opened. A parent may also exist without being readable, for example a directory that may be crossed but not listed, and opening it would leave the user on an empty branch. `Drive_Change` already applies exactly this test to a volume, with `isDir`, `isReadable` on the file info and `isReadable` on the `QDir`. I move the three conditions into `Dossier_Lisible` and use it in both places. For a drive the outcome is unchanged, because the negation of the three conditions joined by "and" is the present condition joined by "or".

Modifiers need a little care. The Enter key of the numeric keypad carries `KeypadModifier`, so I clear that flag before checking that no modifier remains. Both Enter keys then behave alike, while combinations such as Ctrl+Enter or Alt+Backspace are left to whatever handles them now. When the filter does claim a key, it accepts the event as well as returning true, because Qt can offer an ignored key event to the parent widget even after a filter has stopped it, and that parent chain leads to the dialog.

The key handling can live in file-local functions that take the `ChoixRep`. Everything they need is public: `Dossier_Liste`, `Ouvrir_Dossier`, `Chemin_Liste`, `Parcourir` and `modele`. The class declaration therefore stays as it is, and code that creates the chooser and reads `Repertoire_Choisi` has nothing to adapt. The path box is not watched by this filter, so Backspace there still deletes a character and Enter there still confirms the typed text.

Neither key is obvious from looking at the dialog, so the list gets a French tooltip naming both. The comment at the top of the file also has to follow, since it lists the ways into `Ouvrir_Dossier` and says what moves only the highlight. Both statements would otherwise be incomplete.

A test should send keys to `Parcourir` on a temporary tree. With the highlight on a subfolder, Enter must leave the dialog open with `Dossier_Liste` and the box on that subfolder; an auto-repeated Enter must then change nothing, and a fresh one must accept with that path in `Repertoire_Choisi`. Backspace must open the parent, and at a root it must leave `Dossier_Liste` alone. The keypad's Enter deserves one case, and so does a modified Enter, which must not open the highlighted folder.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a folder by drive, tree or typed path and hands it back through the global
- * Repertoire_Choisi. The start, a double-click and a drive change all go through Ouvrir_Dossier,
- * which keeps dossier_, the drive list, the tree and the path box in step. A single click moves
- * only the tree's highlight, so the box still shows dossier_. OK reads the box rather than the
- * tree, and OK, Annuler and the close box all end in done.
+ * Repertoire_Choisi. The start, a double-click, a drive change and the folder list's keys all go
+ * through Ouvrir_Dossier, which keeps dossier_, the drive list, the tree and the path box in step.
+ * A single click or an arrow key moves only the tree's highlight, so the box still shows dossier_.
+ * In the folder list, Enter opens the highlighted folder, or means OK when that folder is already
+ * open, and Backspace opens the parent of dossier_. OK reads the box rather than the tree, and OK,
+ * Annuler and the close box all end in done.
  */
 #include "documents/choix_rep.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -23,6 +26,57 @@
 
 QString Repertoire_Choisi;
 
+namespace {
+
+// Whether a path is a folder whose contents can be listed.
+bool Dossier_Lisible(const QString& dossier) {
+    const QFileInfo info(dossier);
+    return info.isDir() && info.isReadable() && QDir(dossier).isReadable();
+}
+
+// Opens the highlighted folder. False when there is none, or when it is the one already open.
+bool Ouvrir_Surbrillance(ChoixRep& choix) {
+    const QString dossier = choix.Chemin_Liste();
+    if (dossier.isEmpty()) return false;
+    // Compared by index, since the two paths may spell the same folder differently.
+    if (choix.modele->index(dossier) == choix.modele->index(choix.Dossier_Liste())) return false;
+    choix.Ouvrir_Dossier(dossier);
+    return true;
+}
+
+// Opens the parent of the open folder; at a root, or below an unreadable parent, the chooser stays
+// where it is.
+void Ouvrir_Parent(ChoixRep& choix) {
+    QDir parent(choix.Dossier_Liste());
+    if (parent.cdUp() && Dossier_Lisible(parent.absolutePath()))
+        choix.Ouvrir_Dossier(parent.absolutePath());
+}
+
+// The keys of the folder list. True when the key is dealt with here, so that neither the tree nor
+// the dialog's default button may have it.
+bool Touche_Dossiers(ChoixRep& choix, const QKeyEvent& touche) {
+    // The keypad's Enter carries a modifier of its own; any other modifier leaves the key alone.
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier) return false;
+
+    switch (touche.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Once the folder is open, the next Enter means OK. The repeats of a key held down
+            // must not be taken for that second press.
+            if (touche.isAutoRepeat()) return true;
+            return Ouvrir_Surbrillance(choix);
+        case Qt::Key_Backspace:
+            Ouvrir_Parent(choix);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ChoixRep::ChoixRep(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -32,6 +86,9 @@
     // Ouvrir_Dossier expands the folder itself; the tree's own toggle on the same double-click
     // would work against it.
     Parcourir->setExpandsOnDoubleClick(false);
+    // Nothing else on the dialog tells the user about these two keys.
+    Parcourir->setToolTip(QStringLiteral(
+        "Entrée : ouvrir le dossier en surbrillance\nRetour arrière : dossier parent"));
 
     Parcourir->installEventFilter(this);
     // A tree view receives its mouse events on the viewport but its focus events on itself, so
@@ -79,6 +136,13 @@
             case QEvent::MouseButtonRelease:
                 Montrer_Dossier();
                 break;
+            case QEvent::KeyPress:
+                if (Touche_Dossiers(*this, *static_cast<QKeyEvent*>(evenement))) {
+                    // Accepted as well as filtered: an ignored key would go on to the dialog.
+                    evenement->accept();
+                    return true;
+                }
+                break;
             default:
                 break;
         }
@@ -92,8 +156,7 @@
 
 void ChoixRep::Drive_Change() {
     const QString racine = Drive->currentText();
-    const QFileInfo info(racine);
-    if (!info.isDir() || !info.isReadable() || !QDir(racine).isReadable()) {
+    if (!Dossier_Lisible(racine)) {
         // A volume that cannot be read: the chooser stays where it was.
         Drive->setCurrentIndex(lecteur_);
         Montrer_Dossier();
